A remote requester that wants the band spectrum of a channel has to query it one band at a time. Each answer is a single number in `RMS.txt`, which must be fetched before the next query is sent, so the values come from different moments of the measurement.

Please add remote command 30003, which writes the band levels of one channel to `dumpBands.txt` in the remote command folder, with band index, centre frequency and level in each row. Its arguments are the channel and the lowest and highest centre in Hz; a highest centre of 0 means no upper limit. Unusable arguments should write nothing.

The single-level queries answer through `RC_writeLevel`, which converts one value to a float and writes it to `RMS.txt` with a count of 1. Command 30002 delegates to `RC_writeBandLevel`, which probably picks one band by frequency and ends in the same place. A requester that needs the spectrum of a channel must therefore send one command per band and read the file after each one, because the next answer replaces the last. With 30 bands that is 30 round trips. The measurement probably runs on in the meantime, so the first and the last value can lie well apart in time.

The answer also says nothing about its band. `RMS.txt` receives the level alone, so a requester cannot tell from the file which centre frequency the number belongs to. Whoever assembles a spectrum this way has to know the band layout beforehand. A table that carries the index and the centre next to each level removes that guesswork.

I give the table its own command and its own file. Extending 30002 with another argument would be shorter, but existing senders may leave unused argument words at any value, and their answers must not change. Putting several numbers into `RMS.txt` would break any reader that expects one. The code 30003 has no case between 30002 and 40000, so it fits beside the query it complements. The file goes through `DataFile`, so it lands in the same `FOLDER_REMOTE_CMD` folder as the other answers.

The writing itself goes into `WriteBandTable`, a free function in the anonymous namespace. It needs only the engine's public `GetNumberOfBands`, `GetBandCenter` and `GetBandValue`, so the class declaration stays untouched. The view passes in the quantity, which is `m_pSettings->timeWeighting`, or 0 without settings. That is the index command 20023 stores, so the comment there has to mention band tables as well. The comment above `RC_writeLevel` says that the level queries all share one file, and it needs narrowing to queries for a single level.

Take a channel 0 with bands at 500, 1000 and 2000 Hz and a record 30003 with the arguments 0, 600 and 2000. Today no case beside 30002 takes this code, so no table is produced. With the new case, 500 is below 600 and is skipped, 1000 and 2000 pass, and `dumpBands.txt` holds the heading and two rows with the indices 1 and 2. Both limits are inclusive, which is why 2000 is kept. The arguments 0, 0 and 0 give all three rows, because a highest centre of 0 sets no upper limit. With 0, 1000 and 0 the table starts at 1000 and runs to the last band.

Arguments are checked before the file is opened, since opening it for writing would already empty an earlier table. The channel must lie from 0 to `CSoundIn::kChannels` - 1, the lowest centre must not be negative, and a highest centre other than 0 must not be below the lowest. The arguments 0, 2000 and 500 are therefore refused, and so is a highest centre of -5. A channel without bands also writes no file. A valid range that happens to contain no centre, such as 600 to 900 in the example, writes the heading alone, so the requester can tell an empty range from a refusal.

The command does not promise a snapshot of a single analysis block. The rows are read in one pass without an engine lock, so a level may still move between two rows. Taking the input lock here might hold up the capture thread, and I do not know that it is the lock that guards the band values. One pass in one command is still far closer together than a round trip for every band.

A test should send 30003 through the handler with an engine that has a known set of bands. It should compare the rows for a full range, an inclusive partial range and an open upper end. It should also check that a bad channel and a backward range leave an existing `dumpBands.txt` unchanged, and that the new command does not touch `RMS.txt`.

@@ -98,6 +98,27 @@
     return JoinPath(GetAppFolderTree().GetPath(FOLDER_REMOTE_CMD), name);
 }
 
+// One channel's bands with centres from low to high, both limits included, as a text table: a heading
+// and then one row for each band. A high of 0 sets no upper limit. A range that holds no centre gives
+// the heading alone, while a channel without bands writes no file.
+void WriteBandTable(CSoundIn& engine, int channel, double low, double high, int quantity) {
+    const int bands = engine.GetNumberOfBands(channel);
+    if (bands <= 0)
+        return;
+    FILE* f = std::fopen(DataFile("dumpBands.txt").GetString(), "w");
+    if (!f)
+        return; // nothing is written through a file that did not open
+    std::fputs("index\tcenter\tlevel\n", f);
+    for (int b = 0; b < bands; ++b) {
+        const double center = engine.GetBandCenter(channel, b);
+        if (center < low || (high > 0.0 && center > high))
+            continue;
+        const double level = engine.GetBandValue(channel, b, quantity);
+        std::fprintf(f, "%i\t%f\t%f\n", b, center, level);
+    }
+    std::fclose(f);
+}
+
 // The generator flag word values of the remote commands.
 constexpr int32_t kFlagRefreshPanel = 0x400;
 constexpr int32_t kFlagMute = 0x407;
@@ -157,8 +178,8 @@
         SetSigGen(RemoteSigGen());
 }
 
-// The level queries all answer through this one file, so a requester should fetch one answer
-// before it sends the next query.
+// The queries for a single level all answer through this one file, so a requester should fetch one
+// answer before it sends the next query. The band table of command 30003 has a file of its own.
 void CSndView::RC_writeLevel(double value) {
     const float v = static_cast<float>(value);
     DumpFloat(DataFile("RMS.txt"), &v, 1);
@@ -610,7 +631,7 @@
         RC_writeWidebandLevel(c, 3);
         break;
     case 20023:
-        // The index is kept in the settings and is used by later level queries.
+        // The index is kept in the settings and is used by later level queries and band tables.
         if (m_pSettings && IntOf(c, 0, &n) && n >= 0 && n <= 9)
             m_pSettings->timeWeighting = n;
         break;
@@ -640,6 +661,18 @@
     case 30002:
         RC_writeBandLevel(c);
         break;
+    case 30003: {
+        // Channel, lowest and highest centre in Hz: 0, 100 and 1000 write the bands of channel 0 from
+        // 100 Hz to 1000 Hz, while 0, 0 and 0 write all its bands. Refused arguments leave an earlier
+        // table as it is.
+        double high = 0.0;
+        if (!engine || !IntOf(c, 0, &n) || n < 0 || n >= CSoundIn::kChannels)
+            break;
+        if (!FloatOf(c, 1, &p) || p < 0.0 || !FloatOf(c, 2, &high) || (high != 0.0 && high < p))
+            break;
+        WriteBandTable(*engine, n, p, high, m_pSettings ? m_pSettings->timeWeighting : 0);
+        break;
+    }
     case 40000:
         if (IntOf(c, 0, &n) && n > 0) {
             double low = 0.0, high = 0.0;
